CompactionKeepsEveryRecord promises that compaction keeps the records, but after compacting it only counts the files. A record kept under another ID or with the wrong texts would go unnoticed. The test should confirm that every remaining file still has its ID, English text and French text.

The test adds twenty files, deletes those with an ID above 10, compacts the base and checks that `SELECT * FROM Files` yields 10 rows. It then checks that the next file gets ID 21. Both checks are about numbers: neither reads a field of a row that went through `DatabaseFile::compact`. The data hides a fault too, because every file gets the same French text, `terme`, so a mix-up between two rows in that column could not be seen even by reading it.

I give each file its own French text, built from the same number as its English one, and read the rows back in ID order after the count. The IDs are predictable: the twentieth file has ID 20, since the next one must get 21, and ten rows remain at or below 10. The file added at step `i` therefore has ID `i + 1`. Reading through a `Recordset` on a read connection is enough, and closing that connection before the last `addFile` keeps the check apart from the sequence check. I prefer this to one `count` query per row, because a failure then shows the actual text beside the expected one.

Take the file added with `i` equal to 3. Today it holds `terme 3` and `terme` under ID 4, and if its French text came back empty after compaction, the count would still be 10 and the test would pass. With the new checks the row with ID 4 must hold `terme 3` and `œuvre 3`, so an empty French text fails. The `œ` also takes a non-ASCII character through compaction.

The loop runs to the end of the result instead of stopping at ten, so a surplus row is compared as well. An empty result would skip the loop, but the count just before it already fails in that case. The 21 check stays as it is, and the file's domain is not compared.

@@ -41,7 +41,7 @@
 TEST_F(ServerBaseTest, CompactionKeepsEveryRecord) {
     const qlonglong domain = addDomain(u"Électricité"_s);
     for (int i = 0; i < 20; ++i) {
-        addFile(domain, u"terme "_s + QString::number(i), u"terme"_s);
+        addFile(domain, u"terme "_s + QString::number(i), u"œuvre "_s + QString::number(i));
     }
     {
         Connection c;
@@ -52,6 +52,22 @@
     }
     DatabaseFile::compact(dbPath, dbPassword);
     EXPECT_EQ(count(u"SELECT * FROM Files"_s), 10);
+    {
+        // The files left are the first ten, each under its own ID and with its own texts: the
+        // IDs start at 1, the numbers in the texts at 0.
+        Connection c;
+        open(c, true);
+        Recordset rs;
+        rs.open(u"SELECT * FROM Files ORDER BY ID"_s, c);
+        qlonglong id = 1;
+        for (; !rs.atEnd(); rs.moveNext()) {
+            const QString number = QString::number(id - 1);
+            EXPECT_EQ(rs.value(u"ID"_s).toLongLong(), id);
+            EXPECT_EQ(rs.value(u"English"_s).toString(), QString(u"terme "_s + number));
+            EXPECT_EQ(rs.value(u"French"_s).toString(), QString(u"œuvre "_s + number));
+            ++id;
+        }
+    }
     // Compaction keeps the ID sequence where it was: after 20 files, the next one gets 21, not 11.
     EXPECT_EQ(addFile(domain, u"après"_s, u"après"_s), 21);
 }
